When the saved file of used bonus tokens cannot be read or has the wrong shape, the manager starts without its tokens, and the next save silently overwrites the file. Used tokens the file held are then lost for good, even if they were intact or the read failed only once.

A save should not discard what the manager never loaded. Used tokens that are readable in the file at that moment should stay in it and count as used from then on. A damaged file should be kept beside the new one for recovery, with a log line. Failing to keep it must not block the save.

The weakness lies between loadConsumedTokens and saveConsumedTokens. The load gives up when the document has no "tokens" array or when one entry is not a string, and it leaves tokens_ as it was. That is a sensible rule for the set in memory, because a half-filled set would be hard to reason about. The save, however, knows nothing about that outcome. It serialises tokens_ and writes it over getDataFile(), so whatever the load refused is gone after the first save.

Take a file that holds {"tokens": ["a", 7]}. The load reaches 7, returns, and a fresh manager has an empty set. If b is then put in the set and saved, the present lines write {"tokens": ["b"]}, and the entry a, which was perfectly legible, no longer exists anywhere. With the new lines the same save first finds that the stored document is not a clean list. It moves the file to a name ending in ".bad" and then writes {"tokens": ["b"]}. The set in memory is the same as before, but a can still be recovered from the copy.

The second case is quieter. parseMsgPackFile answers null without a log line when it gets no data, so a read that fails once at start looks exactly like a first launch. Suppose the file holds a and c, the load gets nothing, and b is saved later. The present lines replace the file with b alone. By the time of the save the file may well be readable again, and then there is no reason to lose a and c. The new save reads them, adds them to tokens_, and writes a, b and c.

I want the check at save time and not at load time. Nothing is destroyed by loading, so a damaged file can stay where it is until something is about to replace it. Copying it aside during the load would make another copy at each start until the first save. FileSystem keeps only kSetAsideCopies of them and drops the oldest, so repeated copies of one damaged file could push out older and more useful ones. Remembering the load's outcome in a member would also work, but it needs a change to the class declaration. It would also describe the file as it was at start and not as it is when it is replaced.

For the damaged case I use setAside, which exists to get an unusable file out of the way of the next write, and I let it move the file instead of copying it. If the write that follows fails, the damaged bytes are already safe under the other name, and the next save finds no file and makes no second copy. With keepOriginal the damaged file would remain in place after a failed write, and every later attempt would copy it again. A start after such a failure loads no tokens, which is also what it gets from the damaged file.

The rule for what counts as a good list has to be the same in both places, otherwise the save could accept a file that the load refuses. I therefore take the loop out of loadConsumedTokens and put it in readTokens, which fills its output only when every entry is a string. The load becomes one call to it on the result of parseMsgPackFile, so the accepted shapes and the rule that tokens_ stays untouched on failure are the same as now. Keeping parseMsgPackFile there also keeps its own log line for a decoding error.

The save needs to tell three situations apart, which a null document cannot do: there is nothing to keep, there is a good list, or there is something that cannot be used. readStored answers that with a small enum. A missing file and an empty one both mean nothing to keep. A file that has a size but yields no data counts as damaged, because its contents may still be readable later. I decode with decodeMsgPack since it reports success separately from the value, so a stored nil goes through readTokens and is classed as damaged as well.

A directory at that path needs care. Moving a directory away would turn a write that ought to fail into one that succeeds, and that has nothing to do with saving token lists. readStored therefore reports a directory as nothing to keep, and the write goes on to give its own answer. saveConsumedTokens still logs and returns false when writeData does.

If setAside cannot make a copy it returns an empty string and logs the reason itself. In that case I let the write go ahead, as it does today. Refusing it would protect a file that nobody can use at the cost of the tokens that the manager does know, and those are the ones the next start needs. When the copy does succeed, one line names its path, because a recovery file is of little use if nobody knows it is there.

Merging has one effect that callers can notice: after a save, isTokenConsumed answers true for tokens that came only from the file. This is the answer they would have had if the load had worked. In the ordinary case the stored list is already contained in tokens_, so the insert changes nothing and the document written is the same one as now, under the same key and in the same ascending order. The price is one extra read and decode of a small file per save, and saves probably happen only when a token is taken.

The existing store test checks recording by building a new BonusManager and asking isTokenConsumed, and that path still reads the same format. New tests should cover a file with a mixed list: after a save the new token loads in a fresh manager, and the ".bad" file holds the old bytes exactly. A second test should create a manager before the file exists, write a and c to the file, save b, and expect all three after a reload. A third should save twice over a good file and expect no ".bad" file at all.

@@ -3,10 +3,14 @@
  * redeem passes the local checks, marks the token as in flight and sends a GET; the reply is
  * parsed by readReply and handed to the caller's handler, whose answer decides whether
  * consumeToken runs. The set of used tokens is loaded at construction, so later redeems of those
- * tokens are answered without a request.
+ * tokens are answered without a request. A save looks at the file before it replaces it: used
+ * tokens that only the file holds are taken into the set, and a file that cannot be used is moved
+ * aside, so that a failed load does not cost the tokens of earlier runs.
  */
 #include "game/progression/bonus_manager.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/base/data.h"
@@ -18,6 +22,48 @@
 #include "framework/services/util/json_read.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What a save finds in the place it is about to write to.
+enum class Stored { Nothing, Tokens, Damaged };
+
+// The strings under "tokens". False when the list is missing or holds anything but strings.
+bool readTokens(const json& doc, std::set<std::string>& tokens) {
+  const json* list = zorva::findMember(doc, "tokens");
+  if (!list || !list->is_array()) return false;
+  // Collected aside and moved in at the end: one entry that is not a string abandons the read and
+  // leaves `tokens` as it was, not half filled.
+  std::set<std::string> read;
+  for (const json& t : *list) {
+    if (!t.is_string()) return false;
+    read.insert(t.get<std::string>());
+  }
+  tokens = std::move(read);
+  return true;
+}
+
+// Fills `tokens` only when the answer is Stored::Tokens.
+Stored readStored(const std::string& path, std::set<std::string>& tokens) {
+  const engine::FileSystem* files = engine::FileSystem::getInstance();
+  // A directory is left for the write to fail on; an empty file has nothing worth keeping.
+  if (!files->fileExists(path) || files->directoryExists(path)) return Stored::Nothing;
+  if (files->fileSize(path) <= 0) return Stored::Nothing;
+  // A file with a size but no data could not be read; its contents may still be good.
+  const engine::Data data = files->readData(path);
+  json doc;
+  if (data.isNull() || !zorva::decodeMsgPack(data.bytes(), data.size(), doc)) return Stored::Damaged;
+  return readTokens(doc, tokens) ? Stored::Tokens : Stored::Damaged;
+}
+
+// Moved and not copied: should the write after it fail, the next save makes no second copy.
+void keepDamagedFile(const std::string& path) {
+  const std::string kept = engine::FileSystem::getInstance()->setAside(path);
+  if (kept.empty()) return;  // setAside has logged it
+  engine::log("[Bonus] the stored used tokens are damaged; the file is kept as %s", kept.c_str());
+}
+
+}  // namespace
 
 BonusManager* BonusManager::shared() {
   // Never deleted, so the `this` held by a pending GET callback stays valid for the shared
@@ -31,24 +77,30 @@
 std::string BonusManager::getDataFile() { return engine::FileSystem::getInstance()->writableFolder() + kFileName; }
 
 void BonusManager::loadConsumedTokens() {
-  const json doc = zorva::parseMsgPackFile(getDataFile());
-  const json* tokens = zorva::findMember(doc, "tokens");
-  if (!tokens || !tokens->is_array()) return;
-  // Collected aside and moved in at the end: one entry that is not a string abandons the load and
-  // leaves tokens_ as it was, not half filled.
-  std::set<std::string> read;
-  for (const json& t : *tokens) {
-    if (!t.is_string()) return;
-    read.insert(t.get<std::string>());
-  }
-  tokens_ = std::move(read);
+  // A file that cannot be used leaves tokens_ as it was and stays in place; the next save moves it
+  // aside.
+  readTokens(zorva::parseMsgPackFile(getDataFile()), tokens_);
 }
 
 bool BonusManager::saveConsumedTokens() {
+  const std::string path = getDataFile();
+  std::set<std::string> stored;
+  switch (readStored(path, stored)) {
+    case Stored::Nothing:
+      break;
+    case Stored::Tokens:
+      // Normally all of them are in tokens_ already; after a load that got no data they are not.
+      tokens_.insert(stored.begin(), stored.end());
+      break;
+    case Stored::Damaged:
+      // The write goes ahead even when the old file could not be kept: the known tokens count more.
+      keepDamagedFile(path);
+      break;
+  }
   // The set becomes an array under one key: tokens b and a are written as {"tokens": ["a", "b"]},
   // the shape loadConsumedTokens expects.
   const json doc = {{"tokens", tokens_}};
-  if (engine::FileSystem::getInstance()->writeData(engine::Data(json::to_msgpack(doc)), getDataFile())) return true;
+  if (engine::FileSystem::getInstance()->writeData(engine::Data(json::to_msgpack(doc)), path)) return true;
   engine::log("[Bonus] the used tokens could not be written");
   return false;
 }
